The cross-process coverage of shared memory stops too early. The child role opens a block, checks it, writes the raised values and exits at once, so it cannot show that a block stays alive through another process's handle. Callers depend on that lifetime rule when the process that made a block closes it first. Please let the child optionally keep its handle until the parent tells it to finish, and add a test where the parent closes its own handle, still finds the child's values by name, and finds no block once every handle is closed.

The child role `sharedmemory_bump` accepts exactly three arguments, compares the block with the two expected numbers, writes both numbers raised by one and returns 0 straight after `block.write(&next)`. Its handle therefore closes within moments of the write. The header comment on `~SharedMemoryUnsafe` says that the block goes when the last handle closes, and that promise matters most between processes, where the process that made the block may be the first to let go of it.

A parent cannot check this with the role as it stands. If it closes its own handle while the child runs, the outcome depends on how far the child has got: the child may not have opened the block yet, or may already have exited. If the parent waits for the child to end, the child's handle is gone. The missing piece is a child that stays at a known point, with the block open and the new values written, until the parent lets it go.

I extend the existing role and do not register a second one. Opening, checking and writing are the same work in both cases, and a second role would repeat all of it along with the exit codes. An optional fourth argument, `hold`, selects the longer behaviour. With three arguments the role takes the same path as before, so the existing call needs no change. A fourth argument with any other text gives exit code 2, which is why the comment now describes 2 as wrong arguments and not as a wrong count.

The two processes need signals in both directions. The child has to say that its write is done, and the parent has to say that the child may leave. Polling the record for changed values could provide the first signal, but the header says that no lock guards a block, and a poll could see one field raised before the other. A fixed sleep would be either slow or unreliable. Windows events fit better, and the file already includes `windows.h`.

A small `NamedEvent` class owns the event handle, so it is closed on every way out of the test or the role. Both sides call `CreateEventA`, which makes the event or opens the one that already has that name. The event is manual-reset and starts unset, so once set it stays set while a handle to it exists. The parent creates both events before it starts the child and keeps them for the whole test, so the child may close its own handle to `-written` immediately after setting it. The suffixes matter too, because Windows keeps events and file mappings in one namespace, and an event could not share the block's exact name.

With the record `{41, 99}` and the arguments name, `41`, `99`, the role writes `{42, 100}` and returns 0, now as before. With `hold` appended, the present size check sees four arguments and returns 2 before it opens anything. Under the new check, the role writes `{42, 100}`, sets the written event and waits. The parent then resets its `SharedMemory<Pair>`, opens the name again and should read 42 and 100 from a block that only the child was still holding.

Failures must not leave either side hanging. A child that finds unexpected contents returns 3, and one that cannot open the block returns 4, and in neither case is the written event set. The parent therefore waits for the event and the child's process handle together, so an early exit ends the wait at once and fails the assertion. In the other direction, the child waits at most 30 seconds for the release and returns 5 when none comes. That way it does not linger if the parent's test stops at an assertion.

The order of handle closings needs care in the test. The parent's first handle lives in a `std::unique_ptr`, because the child must start while that handle is open and must outlive it. This needs the `<memory>` include. The reopened block sits in an inner scope, so it is closed before the release event is set. From then on the child has the only handle, and the role's local `block` is destroyed before the role returns its exit code.

This lets the test pin down both halves of the lifetime rule. While the child holds on, opening by name succeeds and gives the child's values. After `child.wait()` returns 0, opening the same name has to throw `PlatformError`. Without the second half, a block that leaked a handle somewhere would still pass. The read of 42 and 100 matters as well, because a successful open alone would not show that the contents survived.

The comment at the top of the file speaks of one last test that starts the program again, and that becomes two tests. The role's description also has to mention the fourth argument and the two event names, since the parent and the child must agree on them. `SharedMemory` itself needs no change, because the test only exercises what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the named blocks within one process and between two. Most tests hold several handles to
- * one name and check that what one writes another reads. The last test starts this same program
+ * one name and check that what one writes another reads. The last two tests start this same program
  * again as a child that plays the role defined below, so the result travels back both as an exit
  * code and through the shared record. Names contain a fresh GUID, which keeps parallel or repeated
  * runs from meeting in one block.
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,18 +29,45 @@
   std::uint32_t b;
 };
 
+// An event that parent and child make or open by name. Once set it stays set, so a side that
+// starts to wait late still sees it.
+class NamedEvent {
+ public:
+  explicit NamedEvent(const std::string& name)
+      : handle_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {
+    if (!handle_) throw std::runtime_error("cannot make the event " + name);
+  }
+  ~NamedEvent() { CloseHandle(handle_); }
+  NamedEvent(const NamedEvent&) = delete;
+  NamedEvent& operator=(const NamedEvent&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Child role: opens the block NAME, checks that it holds {A, B}, then writes
-// {A + 1, B + 1}. Exit code 0 when it found what it expected.
+// {A + 1, B + 1}. Exit code 0 when it found what it expected. With "hold" as a fourth argument it
+// then sets the event NAME-written and keeps the block open until NAME-release is set.
 QUOR_CHILD_ROLE(sharedmemory_bump) {
-  // The exit code tells the parent which step failed: 2 for a wrong argument count, 3 for
-  // unexpected contents, 4 for an exception, such as a block that could not be opened.
-  if (args.size() != 3) return 2;
+  // The exit code tells the parent which step failed: 2 for wrong arguments, 3 for unexpected
+  // contents, 4 for an exception, such as a block that could not be opened, 5 for a release that
+  // did not come in time.
+  const bool hold = args.size() == 4 && args[3] == "hold";
+  if (args.size() != 3 && !hold) return 2;
   try {
     auto block = SharedMemory<Pair>::open(args[0].c_str());
     Pair seen = block.read();
     if (seen.a != std::stoul(args[1]) || seen.b != std::stoul(args[2])) return 3;
     Pair next{seen.a + 1, seen.b + 1};
     block.write(&next);
+    if (hold) {
+      NamedEvent written(args[0] + "-written");
+      NamedEvent release(args[0] + "-release");
+      SetEvent(written.handle());
+      if (WaitForSingleObject(release.handle(), 30000) != WAIT_OBJECT_0) return 5;
+    }
     return 0;
   } catch (const std::exception&) {
     return 4;
@@ -128,5 +156,31 @@
   EXPECT_EQ(100u, seen.b);
 }
 
+TEST(SharedMemoryTest, AnotherProcessKeepsTheBlockAfterItsMakerCloses) {
+  const std::string name = uniqueName();
+  NamedEvent written(name + "-written");
+  NamedEvent release(name + "-release");
+  auto block = std::make_unique<SharedMemory<Pair>>(SharedMemory<Pair>::create(name.c_str()));
+  Pair record{41, 99};
+  block->write(record);
+  test_support::ChildProcess child(
+      test_support::currentProgramPath(),
+      test_support::childRoleArguments("sharedmemory_bump", {name, "41", "99", "hold"}));
+  // A child that fails ends without setting the event, so its end stops the wait as well.
+  const HANDLE either[] = {written.handle(), child.handle()};
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, either, FALSE, 60000));
+  block.reset();
+  {
+    // Until this open, the child's handle is the only one left.
+    auto opened = SharedMemory<Pair>::open(name.c_str());
+    Pair seen = opened.read();
+    EXPECT_EQ(42u, seen.a);
+    EXPECT_EQ(100u, seen.b);
+  }
+  SetEvent(release.handle());
+  EXPECT_EQ(0u, child.wait());
+  EXPECT_THROW(SharedMemoryUnsafe::open(name.c_str(), sizeof(Pair)), PlatformError);
+}
+
 }  // namespace
 }  // namespace ipc
